An image without a sprite whose shape is RoundedRect loses its corners when its type is Filled. The whole generated texture is stretched over the rectangle, so on a wide progress bar the round ends become long, flat curves. The same box drawn unfilled keeps its radius.

A filled rounded box should look like the unfilled one, uncovered by fillAmount, for horizontal, vertical and radial fills, with every origin and direction. A full one should match the unfilled box exactly, which includes ignoring preserveAspect. Filled sprites, circles and plain colour boxes should draw as they do today.

The cause sits in Image::draw. The flag sliced is already true for a generated RoundedRect, whatever its type, but the branch that calls drawSliced also requires type != Type::Filled. A filled rounded box therefore goes on to drawFilled, which gets the texture's uv0 and uv1 and knows nothing of the border. The comment above the flag says as much: Filled skips slicing and stretches the whole texture.

This combination is easy to reach. The component reader takes imageType, fillMethod and shape independently from the data, so a template can ask for a rounded bar that fills without writing any code. A bar is also the worst case for the present behaviour, because it is much wider than it is tall and the stretch differs strongly between the two axes.

Take a box of 200 x 40 centred on its pivot, with cornerRadius 16, a horizontal fill from the left and fillAmount 0.5. A radius of 16 probably gives a texture of 34 x 34 pixels with a border of 16 on each side. Today the result is one quad, 100 wide and 40 high, with u running from 0 to 0.5. The 16 texture pixels of the corner are scaled by 200 / 34 across and by 40 / 34 upwards, so the corner is about 94 wide and 19 high.

The unfilled box has columns at -100, -84, 84 and 100, and rows at 20, 4, -4 and -20. With the new lines the same fill covers x from -100 to 0. The left column is drawn whole, 16 wide, the middle column is cut to 84 of its 168, and the right column has no overlap and is dropped. That makes six quads, of which the two corners are textured and the other four are plain. Each corner is 16 x 16, as in the unfilled box.

A fill that ends inside a corner matters too. At fillAmount 0.05 the covered part is 10 wide, so the left column is cut to 10 of its 16 pixels, and its u must stop at 10 / 34 rather than at 16 / 34. Otherwise the corner would be squeezed while the bar starts. For that reason I compute the texture coordinates of a cut slice from its position within the whole slice, using the same formula that the radial code has in its uvOf lambda. I move this formula into uvAt so that both places share it.

The natural home for the feature is drawSliced. It already has the slice positions, the shrinking for small rectangles and the rule that the middle slices of a generated box are plain fills. It is also a member, so it can read type, fillAmount, fillMethod and the rest without any change to its signature. The other option is to pass border data through drawFilled, but that would rebuild the same grid in a second place. The remaining helpers are free functions in the anonymous namespace, so the header stays as it is.

For straight fills each slice is intersected with the covered rectangle. An empty overlap is skipped before uvAt is called, and this also keeps uvAt from dividing by the width or height of an empty slice. Such slices occur when two borders use up the whole width or height. The covered rectangle comes from coveredRect, which drawFilled uses as well, so both paths agree on which side origin 1 means.

Radial fills need more thought. The existing fan runs from the centre to points on the outer edge, and one triangle of it can cross several slices, whose texture scales differ. A fan with one linear mapping therefore cannot show a sliced texture. I cut each slice to the swept wedge instead, and triangulate the resulting convex polygon with the slice's own mapping. The cut follows the two bounding rays exactly and needs no steps along the edge.

Two rays describe a convex wedge only up to half a turn. Beyond that, the intersection of their two half-planes is no longer the swept area. I split a sweep longer than pi into two equal parts and clip against each. At fillAmount 0.75 that gives two wedges of 135 degrees, while exactly 0.5 remains one wedge. The sign of the sweep decides which side of each ray is kept, so clockwise and anticlockwise use the same code.

Take the same 200 x 40 box with a radial fill of 0.25, origin 0, clockwise. The sweep runs from -90 to -180 degrees, which is the bottom left quarter. Today the fan stretches the texture over that quarter, with the same wide corner as before. With the new lines the bottom left corner slice is drawn whole as two triangles, the bottom middle slice is cut at x = 0, the left middle slice at y = 0, and the centre slice is cut to its quarter. The other five slices yield nothing to draw, apart from possible slivers due to float rounding along a ray.

The two ends of the range get their own handling. A fill of 0 or less returns before the loop. A fill of 1 takes the same drawQuad call as an unfilled box, with the uncut slice and its original coordinates, so a full bar matches the unfilled box without rounding differences. It also keeps the cheaper quads for a completed radial fill.

One change goes beyond the corners. The sliced branch returns before preserveAspect is applied, so a filled rounded box no longer honours that flag. Today the flag fits the square texture into the rectangle, which would turn the 200 x 40 bar into a 40 x 40 box. The unfilled rounded box already ignores the flag, and a box that fills up should have the same outline as the finished one, so I accept this and state it openly.

Other filled images must not move. Dropping the type check from the condition admits only the generated rounded box, because otherwise sliced requires type to be Sliced. A sprite with a border and type Filled is still stretched whole. In drawFilled I keep the arithmetic as it stands: du and dv are still computed from the share, and the angles still come from the same expressions, now in radialSweep. Its quads and fans should come out with identical numbers.

Tests should pin the horizontal example by its six quads and the 16-pixel corner width, and the 0.05 case by its u range. A vertical fill from the top should check that v is cut from the correct end. For the radial fill, summing triangle areas is a good check: 0.25 should cover 2000 of the 8000 square pixels and 0.75 should cover 6000, within a small tolerance. A full box should give the same commands as type Simple, also with preserveAspect set, and a filled sprite with a border should still give one quad.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into quads or triangles for the draw list. The draw method first picks
  * the source (the sprite, else a generated shape, else plain colour), then the way to draw it:
- * nine slices, a partial fill or one quad. The helpers work in the node's local space, where y
+ * nine slices (cut to the covered part while a rounded box fills), a partial fill or one quad.
+ * The helpers work in the node's local space, where y
  * points up while texture coordinates run down. Generated shapes are built once and kept in static
  * storage.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace engine::ui {
 
@@ -66,6 +68,87 @@
   float nw = w * k, nh = h * k;
   return {r.x + (r.w - nw) * 0.5f, r.y + (r.h - nh) * 0.5f, nw, nh};
 }
+
+// The texture point at p when r shows the part from uv0 (top-left) to uv1 (bottom-right).
+Vec2 uvAt(Rect r, Vec2 uv0, Vec2 uv1, Vec2 p) {
+  float u = (p.x - r.x) / r.w, v = (p.y - r.y) / r.h;
+  return {uv0.x + (uv1.x - uv0.x) * u, uv1.y - (uv1.y - uv0.y) * v};
+}
+
+// The part of r that a horizontal or vertical fill of share f covers.
+Rect coveredRect(Rect r, Image::FillMethod method, int origin, float f) {
+  if (method == Image::FillMethod::Horizontal) {
+    float w = r.w * f;
+    return {origin == 1 ? r.x + r.w - w : r.x, r.y, w, r.h};
+  }
+  float h = r.h * f;
+  return {r.x, origin == 1 ? r.y + r.h - h : r.y, r.w, h};
+}
+
+// Rectangles that do not meet give a width or height of zero or less.
+Rect overlap(Rect a, Rect b) {
+  float x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.w, b.x + b.w);
+  float y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What a radial fill covers, in radians; a negative angle runs clockwise.
+struct Sweep {
+  float start, angle;
+};
+
+Sweep radialSweep(int origin, bool clockwise, float f) {
+  // Origins: 0 bottom (-90 deg), 1 right (0), 2 top (90), 3 left (180).
+  static const float originAngle[4] = {-90, 0, 90, 180};
+  // The double modulo maps any origin into 0..3, so -1 reads as 3. Angles grow anticlockwise,
+  // hence the negative sweep for clockwise.
+  return {originAngle[((origin % 4) + 4) % 4] * std::numbers::pi_v<float> / 180.f,
+          2 * std::numbers::pi_v<float> * f * (clockwise ? -1.f : 1.f)};
+}
+
+// Cuts a convex polygon along the line through centre at the given angle. Side 1 keeps what lies
+// to the left of that direction, side -1 what lies to the right.
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& poly, Vec2 centre, float angle, float side) {
+  float dx = std::cos(angle), dy = std::sin(angle);
+  auto offset = [&](Vec2 p) { return side * (dx * (p.y - centre.y) - dy * (p.x - centre.x)); };
+  std::vector<Vec2> out;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    float da = offset(a), db = offset(b);
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+// Draws the part of one slice that a radial fill around centre has swept.
+void drawSwept(UiDrawContext& ctx, const Node& n, Texture* tex, Rect cell, Vec2 uv0, Vec2 uv1, Color c,
+               Vec2 centre, Sweep sweep) {
+  if (cell.w <= 0 || cell.h <= 0) return;
+  // Two rays bound a convex wedge only up to half a turn, so a longer sweep is drawn in two halves.
+  const int parts = std::abs(sweep.angle) > std::numbers::pi_v<float> ? 2 : 1;
+  const float step = sweep.angle / float(parts);
+  const float side = step < 0 ? -1.f : 1.f;
+  std::vector<Vertex> verts;
+  std::vector<std::uint32_t> idx;
+  for (int i = 0; i < parts; ++i) {
+    float from = sweep.start + step * float(i);
+    std::vector<Vec2> poly{{cell.x, cell.y},
+                           {cell.x + cell.w, cell.y},
+                           {cell.x + cell.w, cell.y + cell.h},
+                           {cell.x, cell.y + cell.h}};
+    poly = clipToSide(poly, centre, from, side);
+    poly = clipToSide(poly, centre, from + step, -side);
+    const std::uint32_t first = std::uint32_t(verts.size());
+    for (Vec2 p : poly) verts.push_back({ctx.toScreen(n, p), c, uvAt(cell, uv0, uv1, p)});
+    for (std::uint32_t j = 2; j < poly.size(); ++j) {
+      idx.push_back(first);
+      idx.push_back(first + j - 1);
+      idx.push_back(first + j);
+    }
+  }
+  if (!idx.empty()) ctx.list.triangles(tex, verts.data(), verts.size(), idx.data(), idx.size());
+}
 }  // namespace
 
 Image::Image() = default;
@@ -109,44 +192,51 @@
                        (s.rect.x + s.rect.w) / tw};
   const float vs[4] = {s.rect.y / th, (s.rect.y + b.top) / th, (s.rect.y + s.rect.h - b.bottom) / th,
                        (s.rect.y + s.rect.h) / th};
+  // A full box takes the same path as an unfilled one, so the two match exactly.
+  const float share = type == Type::Filled ? std::clamp(fillAmount, 0.f, 1.f) : 1.f;
+  if (share <= 0) return;
   for (int yi = 0; yi < 3; ++yi)
-    for (int xi = 0; xi < 3; ++xi)
+    for (int xi = 0; xi < 3; ++xi) {
       // A generated box is solid but for its round corners (its straight
       // edges are pixel-sharp): plain fills draw far faster than blits.
-      drawQuad(ctx, (xi == 1 || yi == 1) && solidCentre ? nullptr : tex,
-               {xs[xi], ys[yi + 1], xs[xi + 1] - xs[xi], ys[yi] - ys[yi + 1]}, {us[xi], vs[yi]},
-               {us[xi + 1], vs[yi + 1]}, c);
+      Texture* cellTex = (xi == 1 || yi == 1) && solidCentre ? nullptr : tex;
+      const Rect cell{xs[xi], ys[yi + 1], xs[xi + 1] - xs[xi], ys[yi] - ys[yi + 1]};
+      const Vec2 uv0{us[xi], vs[yi]}, uv1{us[xi + 1], vs[yi + 1]};
+      if (share >= 1) {
+        drawQuad(ctx, cellTex, cell, uv0, uv1, c);
+      } else if (fillMethod == FillMethod::Radial360) {
+        drawSwept(ctx, *node(), cellTex, cell, uv0, uv1, c, r.centre(),
+                  radialSweep(fillOrigin, fillClockwise, share));
+      } else {
+        // The slice is cropped, not squeezed: its texture part shrinks with it.
+        const Rect seen = overlap(cell, coveredRect(r, fillMethod, fillOrigin, share));
+        if (seen.w <= 0 || seen.h <= 0) continue;
+        drawQuad(ctx, cellTex, seen, uvAt(cell, uv0, uv1, {seen.x, seen.y + seen.h}),
+                 uvAt(cell, uv0, uv1, {seen.x + seen.w, seen.y}), c);
+      }
+    }
 }
 
 void Image::drawFilled(UiDrawContext& ctx, Texture* tex, Rect r, Vec2 uv0, Vec2 uv1, Color c) const {
   float f = std::clamp(fillAmount, 0.f, 1.f);
   if (f <= 0 || r.w <= 0 || r.h <= 0) return;
-  if (fillMethod == FillMethod::Horizontal) {
+  if (fillMethod != FillMethod::Radial360) {
     // The texture is cropped by the same share as the rectangle, so the picture is uncovered
     // rather than squeezed.
-    float w = r.w * f, du = (uv1.x - uv0.x) * f;
-    if (fillOrigin == 1)
-      drawQuad(ctx, tex, {r.x + r.w - w, r.y, w, r.h}, {uv1.x - du, uv0.y}, uv1, c);
-    else
-      drawQuad(ctx, tex, {r.x, r.y, w, r.h}, uv0, {uv0.x + du, uv1.y}, c);
-    return;
-  }
-  if (fillMethod == FillMethod::Vertical) {
-    float h = r.h * f, dv = (uv1.y - uv0.y) * f;
-    if (fillOrigin == 1)
-      drawQuad(ctx, tex, {r.x, r.y + r.h - h, r.w, h}, uv0, {uv1.x, uv0.y + dv}, c);
-    else
-      drawQuad(ctx, tex, {r.x, r.y, r.w, h}, {uv0.x, uv1.y - dv}, uv1, c);
+    float du = (uv1.x - uv0.x) * f, dv = (uv1.y - uv0.y) * f;
+    if (fillMethod == FillMethod::Horizontal) {
+      if (fillOrigin == 1) uv0.x = uv1.x - du;
+      else uv1.x = uv0.x + du;
+    } else {
+      if (fillOrigin == 1) uv1.y = uv0.y + dv;
+      else uv0.y = uv1.y - dv;
+    }
+    drawQuad(ctx, tex, coveredRect(r, fillMethod, fillOrigin, f), uv0, uv1, c);
     return;
   }
   // Radial: a fan from the centre along the rectangle's edge.
   const int steps = 72;
-  // Origins: 0 bottom (-90 deg), 1 right (0), 2 top (90), 3 left (180).
-  static const float originAngle[4] = {-90, 0, 90, 180};
-  // The double modulo maps any origin into 0..3, so -1 reads as 3. Angles grow anticlockwise,
-  // hence the negative sweep for clockwise.
-  float start = originAngle[((fillOrigin % 4) + 4) % 4] * std::numbers::pi_v<float> / 180.f;
-  float sweep = 2 * std::numbers::pi_v<float> * f * (fillClockwise ? -1.f : 1.f);
+  const Sweep sweep = radialSweep(fillOrigin, fillClockwise, f);
   Vec2 centre = r.centre();
   // Follows the ray to whichever side it meets first: at 45 degrees in a 100 x 100 box both
   // distances are 70.7, the corner. The 1e9 replaces a division by nearly zero when the ray runs
@@ -158,20 +248,16 @@
     float t = std::min(tx, ty);
     return Vec2{centre.x + dx * t, centre.y + dy * t};
   };
-  auto uvOf = [&](Vec2 p) {
-    float u = (p.x - r.x) / r.w, v = (p.y - r.y) / r.h;
-    return Vec2{uv0.x + (uv1.x - uv0.x) * u, uv1.y - (uv1.y - uv0.y) * v};
-  };
   const Node& n = *node();
   std::vector<Vertex> verts;
   std::vector<std::uint32_t> idx;
-  verts.push_back({ctx.toScreen(n, centre), c, uvOf(centre)});
+  verts.push_back({ctx.toScreen(n, centre), c, uvAt(r, uv0, uv1, centre)});
   // One triangle per 5 degrees at most: a fill of 0.25 takes 18 triangles and 19 edge points. A
   // tiny fill still gets the two points a triangle needs.
   int count = std::max(2, int(std::ceil(steps * f)) + 1);
   for (int i = 0; i < count; ++i) {
-    Vec2 p = edgePoint(start + sweep * float(i) / float(count - 1));
-    verts.push_back({ctx.toScreen(n, p), c, uvOf(p)});
+    Vec2 p = edgePoint(sweep.start + sweep.angle * float(i) / float(count - 1));
+    verts.push_back({ctx.toScreen(n, p), c, uvAt(r, uv0, uv1, p)});
     if (i > 0) {
       // Vertex 0 is the centre and edge point i is vertex i + 1, so this joins the centre, the
       // previous point and the current one.
@@ -206,10 +292,10 @@
   Texture* tex = s->texture.get();
   float tw = float(tex->width()), th = float(tex->height());
   Vec2 uv0{s->rect.x / tw, s->rect.y / th}, uv1{(s->rect.x + s->rect.w) / tw, (s->rect.y + s->rect.h) / th};
-  // A generated rounded box is sliced even when its type is Simple, so its corners keep their
-  // radius when the rectangle stretches. Filled skips slicing and stretches the whole texture.
+  // A generated rounded box is sliced whatever its type, so its corners keep their radius when the
+  // rectangle stretches and while it fills. A Filled sprite skips slicing and is stretched whole.
   bool sliced = (type == Type::Sliced || (generated && shape == Shape::RoundedRect)) && s->border.any();
-  if (sliced && type != Type::Filled) {
+  if (sliced) {
     drawSliced(ctx, *s, tex, r, c, s->border, generated ? 1.f : 100.f / s->pixelsPerUnit, generated);
     return;
   }
